The stand-in DOS behind the failing-save test no longer matches the DOS interface. `open_file` now reports why it failed through a `FileFault`, so the test file does not build. Its faults also reach only plain `Write` opens, so a save in `WriteBack` mode would go through unharmed, and a close after a failed write can still succeed. Bring it up to date: creating, writing or closing PATH.CFG should fail in whichever mode it is opened for writing, and give a reason. Check also that the drive keeps what it held, and that reads and other files still work.

`FaultyDos` exists to make the saving of PATH.CFG fail in one of three ways while everything else works on the real test drive. It derives from `VirtualDos` and overrides `open_file` with two parameters, a name and a mode. The program's DOS interface declares `open_file` with a third parameter, a `FileFault&` that says why an open failed. The override therefore overrides nothing, which the `override` keyword turns into a compile error, and the inner call to `VirtualDos::open_file` is one argument short.

The include of `platform/virtual_machine.h` is out of date in the same way. The machine is declared in `host/virtual/virtual_machine.h`, and `menu_fixtures.h` already takes it from there. The old path probably leads nowhere now, so I name the current one, which is right in either case.

Adding the parameter alone would make the file compile, but the condition after the inner call needs attention too. It returns the file untouched when `mode != FileMode::Write`. The interface also has `FileMode::WriteBack`, meant for a file that the run has read before and now replaces. The menu store is read and then saved, so the program probably saves it in that mode, although I still have to check this in the saving code.

Take `Fault::Create` and an open of `\PATH.CFG` in `WriteBack` mode. Under the present condition `WriteBack` differs from `Write`, so the caller gets the real, working file and no fault occurs. With the new condition only `FileMode::Read` passes through, so the same call returns a null pointer and sets the fault to `FileProblem::Unwritable` with the reason "Permission denied".

I could list `Write` and `WriteBack` by name instead of excluding `Read`. That would repeat the weakness, because the next change of save mode could slip past the list again. A DOS whose PATH.CFG cannot be written should refuse every mode that writes, and "not `Read`" says exactly that.

The order inside `open_file` stays: the base class opens the file first, and the failure is reported afterwards. This matters because the test should see whatever a real open does to the drive. The new condition also returns early when the base class gives back a null pointer. At present such a pointer would be wrapped in a `FaultyFile`, and the first call on it would dereference null. With the early return the base class's own reason reaches the caller.

The second logic fault is in `FaultyFile::close`. It returns false only for `Fault::Close`, and for `Fault::Write` it forwards to the wrapped file. Suppose a caller writes 80 bytes, gets false, and closes the file anyway. The wrapped file has taken 40 bytes, and its close can succeed and put those 40 bytes in the place of the old store.

A full disk does not behave like that. The interface says that `close` returns false when data could not be written, so a failed write has to make the close fail as well. For the same 80 bytes the new code passes on 40, remembers the failure, and answers false from `close` without closing the wrapped file. That file is only destroyed, which is already how the `Fault::Close` case abandons it.

Remembering the failure also solves the question of the reason. `DosFile` has a virtual `fault()` whose default is an empty `FileFault`, and `FaultyFile` does not override it. A program that asks why the save failed would hear `FileProblem::None` from a file that has just refused a write. I keep one `FileFault` member, set when the write or the close fails, and `fault()` returns it; until then it forwards to the wrapped file.

For the values I use `FileProblem::Failed` for the write and the close, since the interface describes it with a full disk and an I/O error as examples. The refused open gets `Unwritable`. I avoid `Changed` and `Locked`, because they stand for interference by another program, which is a different situation and may well get different treatment from the saving code.

The expectations of the existing failing-save test stay as they are. It runs the program, so it still has to be confirmed that the message on standard output does not depend on the reason. Nothing in this change gives me grounds to alter that text, and weakening it would lose the very thing the test is for.

What the existing test cannot show is which mode the program used, or whether each fault works in the other one. I therefore want a test that uses `FaultyDos` without the program. It goes through `Write` and `WriteBack` with each of the three faults, once with a store on the drive and once with none. It expects a null file for `Create`, a refused write for `Write`, a refused close in both remaining cases, a non-empty reason, and a drive that holds what it held before.

One detail of that test needs care. `WriteBack` compares the file with what this run found when it read it, so the test opens the file for reading first, through the same `FaultyDos`. With no store on the drive that open returns null, and the test expects this. The object from the writing open is destroyed before the drive is checked, so that the check sees the state after the abandoned file is gone.

The opposite direction deserves a test too, since a condition based on "not `Read`" could be written too broadly later. Under each fault, PATH.CFG must still read back in full, and another file, here `\OTHER.TXT`, must still be written and closed successfully. Together the two tests fix the boundary: PATH.CFG fails when it is opened for writing, and nothing else does. The opening comment of the file should mention them, because it describes which tests bypass the program.

@@ -2,18 +2,20 @@
  * Runs the program on a virtual machine with PATH.CFG prepared or absent and compares the store it
  * leaves, byte for byte, with the one expected. Keys are queued before each run, and results are
  * read afterwards from the machine's drive, console and screen. For failing saves, FaultyDos works
- * on the same drive and breaks only the writing of PATH.CFG. The last two tests call the store's
- * functions directly.
+ * on the same drive and breaks only the writing of PATH.CFG, whatever the mode; two tests check
+ * FaultyDos itself, without the program. The last two tests call the store's functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/dispatch.h"
+#include "host/virtual/virtual_machine.h"
 #include "menu/menu_store.h"
 #include "menu_fixtures.h"
-#include "platform/virtual_machine.h"
 
 namespace tl {
 namespace {
@@ -82,18 +84,23 @@
   }
 }
 
-// A DOS whose PATH.CFG cannot be created, written or closed.
+// A DOS whose PATH.CFG cannot be created, written or closed, in any mode that writes. Each failure
+// comes with a reason, as a host's would.
 class FaultyDos : public VirtualDos {
  public:
   enum class Fault { Create, Write, Close };
   FaultyDos(const VirtualDos& dos, Fault fault) : VirtualDos(dos.drive), fault_(fault) {}
 
-  std::unique_ptr<DosFile> open_file(std::string_view name, FileMode mode) override {
+  std::unique_ptr<DosFile> open_file(std::string_view name, FileMode mode, FileFault& fault) override {
     // The base class opens the file first even for Create, so whatever that does to the drive has
     // happened before the failure is reported.
-    auto file = VirtualDos::open_file(name, mode);
-    if (mode != FileMode::Write || name != "\\PATH.CFG") return file;
-    if (fault_ == Fault::Create) return nullptr;
+    auto file = VirtualDos::open_file(name, mode, fault);
+    // A file that really cannot be opened keeps the reason the base class gave.
+    if (!file || mode == FileMode::Read || name != menu_store_file_name) return file;
+    if (fault_ == Fault::Create) {
+      fault = {FileProblem::Unwritable, "Permission denied"};
+      return nullptr;
+    }
     return std::make_unique<FaultyFile>(std::move(file), fault_);
   }
 
@@ -105,17 +112,29 @@
     bool write(const void* buffer, std::size_t size) override {
       // Half the bytes are still passed on, 40 of 80 for example, and `&& false` makes the answer
       // a failure whatever the inner write returned.
-      if (fault_ == Fault::Write) return file_->write(buffer, size / 2) && false;  // the disk is full
+      if (fault_ == Fault::Write) {
+        failure_ = {FileProblem::Failed, "No space left on device"};
+        return file_->write(buffer, size / 2) && false;
+      }
       return file_->write(buffer, size);
     }
     bool seek(long offset) override { return file_->seek(offset); }
     long tell() override { return file_->tell(); }
-    // For Close the wrapped file is not closed here, only destroyed together with this one.
-    bool close() override { return fault_ == Fault::Close ? false : file_->close(); }
+    // After a failure, of a write or of the close itself, the wrapped file is not closed here, only
+    // destroyed together with this one: closing it could put half a store in the old one's place.
+    bool close() override {
+      if (fault_ == Fault::Close) failure_ = {FileProblem::Failed, "Input/output error"};
+      return failure_.problem == FileProblem::None && file_->close();
+    }
+    FileFault fault() const override {
+      if (failure_.problem == FileProblem::None) return file_->fault();
+      return failure_;
+    }
 
    private:
     std::unique_ptr<DosFile> file_;
     Fault fault_;
+    FileFault failure_;  // its problem is None until a write or the close has failed
   };
   Fault fault_;
 };
@@ -141,6 +160,59 @@
   }
 }
 
+// Both modes that could save the store meet each fault, with a store on the drive and with none;
+// the drive must hold afterwards what it held before.
+TEST(MenuStore, AFaultyDosFailsTheStoreInBothModesAndSaysWhy) {
+  using Fault = FaultyDos::Fault;
+  for (const auto& before : {std::optional<std::string>(editor_store({"C:\\DOS"})), std::optional<std::string>()}) {
+    for (const auto mode : {FileMode::Write, FileMode::WriteBack}) {
+      for (const auto fault : {Fault::Create, Fault::Write, Fault::Close}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", fault " +
+                     std::to_string(static_cast<int>(fault)) + (before ? ", a store" : ", no store"));
+        VirtualMachine vm;
+        if (before) vm.write_drive_file("PATH.CFG", *before);
+        FaultyDos dos(vm.dos, fault);
+        // WriteBack goes by what this run found when it read the file, so it is read first.
+        FileFault on_reading;
+        EXPECT_EQ(dos.open_file(menu_store_file_name, FileMode::Read, on_reading) != nullptr, before.has_value());
+        FileFault reported;
+        auto file = dos.open_file(menu_store_file_name, mode, reported);
+        ASSERT_EQ(file == nullptr, fault == Fault::Create);
+        if (file) {
+          EXPECT_EQ(file->write(blank_store.data(), blank_store.size()), fault == Fault::Close);
+          EXPECT_FALSE(file->close());
+          reported = file->fault();
+          file.reset();
+        }
+        EXPECT_EQ(reported.problem, fault == Fault::Create ? FileProblem::Unwritable : FileProblem::Failed);
+        EXPECT_FALSE(reported.reason.empty());
+        EXPECT_EQ(vm.read_drive_file("PATH.CFG"), before);
+      }
+    }
+  }
+}
+
+TEST(MenuStore, AFaultyDosLeavesReadingAndOtherFilesAlone) {
+  const std::string store = editor_store({"C:\\DOS"});
+  for (const auto fault : {FaultyDos::Fault::Create, FaultyDos::Fault::Write, FaultyDos::Fault::Close}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    VirtualMachine vm;
+    vm.write_drive_file("PATH.CFG", store);
+    FaultyDos dos(vm.dos, fault);
+    FileFault reported;
+    auto file = dos.open_file(menu_store_file_name, FileMode::Read, reported);
+    ASSERT_TRUE(file);
+    std::string bytes(menu_store_size, '\0');
+    EXPECT_EQ(file->read(bytes.data(), bytes.size()), store.size());
+    EXPECT_EQ(bytes, store);
+    file = dos.open_file("\\OTHER.TXT", FileMode::Write, reported);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("text", 4));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(vm.read_drive_file("OTHER.TXT"), "text");
+  }
+}
+
 TEST(MenuStore, TheEntryTablePointsAtTheTwentySlots) {
   MenuStore store;
   build_entry_table(store);
